The review-opening benchmarks time the window's first paint into an image sized before the window is first shown. If the opening makes the window larger, part of that paint is clipped and the timing is too low. The timed paint should cover the window at its opened size.

ShowRepeatedly creates its QImage from window.size(), expanded to at least 1000x640, before the loop has called FormShow or FormActivate. Every iteration then renders into that same image. The size is only right if the opening leaves the window as it was constructed. It need not: the review window raises its least height to follow its layout, and a shorter window grows to it. QWidget::render draws the widget at its current size, and whatever falls outside the target image is clipped, so the pixels there cost nothing and the benchmark reports less than the user waits for.

Suppose the window is 1000x600 when constructed and 1000x760 once opened. At present the frame is 1000x640, so the bottom 120 pixel rows are clipped in every iteration. With the change, the frame no longer contains the window's rect after FormActivate, so a 1000x760 image replaces it before render. If the window stays at 1000x600, the 1000x640 frame already contains it and nothing is allocated.

I check the size after FormActivate because that is the last step before the paint. A larger fixed minimum would only be a guess at the layout, and one untimed showing before the loop would miss growth in a later iteration. Allocating a new image in every iteration would add work that the window itself does not do. So I replace the frame only when it is too small, with the timer paused around the allocation, as the loop already does for its clean-up. Only the rect comparison stays in the timed part, which is negligible in a benchmark reported in milliseconds.

The 1000x640 minimum stays, because the plain grid is drawn at that size. If layout work still pending makes the window grow inside render itself, that one paint can still be clipped, but the same window is checked again in the next iteration. Timings probably rise wherever the window does grow, and that is the intended correction. A useful check is that frame.rect() contains window.rect() when render is called.

@@ -160,6 +160,13 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// An image the whole window is drawn into at its present size, 1000x640 at least (the plain
+// grid's size).
+QImage FrameFor(const QWidget &window)
+{
+    return QImage(window.size().expandedTo(QSize(1000, 640)), QImage::Format_ARGB32_Premultiplied);
+}
+
 // The window shown again and again to its first paint; before, when given, runs inside the time
 // ahead of each showing.
 void ShowRepeatedly(benchmark::State &state, TBenchStatement &s, const std::function<void()> &before = {})
@@ -169,12 +176,19 @@
     TfReviewTransactions window;
     window.SetHost(&host);
     window.SetTables({&s.Lines, &s.Task, nullptr});
-    QImage frame(window.size().expandedTo(QSize(1000, 640)), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = FrameFor(window);
     for (auto _ : state) {
         if (before)
             before();
         window.FormShow();
         window.FormActivate();
+        // The opening may grow the window to the room its layout needs: a frame that is too small
+        // would clip the paint, so a larger one takes its place, outside the time.
+        if (!frame.rect().contains(window.rect())) {
+            state.PauseTiming();
+            frame = FrameFor(window);
+            state.ResumeTiming();
+        }
         // The first paint the user waits for: the window, its grid with it, drawn once.
         window.render(&frame);
         state.PauseTiming();
